In the trap dialog, the edits for the subject and the two messages stop accepting characters at 100. The dialog gives no hint of how much has been used, so someone composing a message finds the limit only when the keys stop having an effect.

Show next to the caption of each of these three texts how many characters it has out of the 100 that can be typed, kept current as the text changes. Make it stand out once no more can be typed, including when a longer loaded text is shown whole. The display should need no new language-file texts.

Each edit comes from MakeEdit, which calls LimitTyping with TFSetTrap::TypedLength and then SetLimitedText with the same length. TypedLength is 100. From then on the QLineEdit enforces the limit silently: the next character is simply not inserted. In the layout, the subject and the two messages each consist of a caption label with the edit directly below it, so nothing tells the user how long the text is or why typing has stopped.

These three texts are the ones where length matters while writing, because they are prose that somebody composes and shortens. The recipient is an address, which rarely comes near 100 characters, so I leave its row alone. What I want is a small count at the right end of each caption line, above the edit it belongs to.

The main question is which number to count against. The edit's own maxLength() looks natural, but SetLimitedText raises it for a longer loaded text. A failure message of 150 characters would then read 150/150, which hides the fact that it is already past what the keyboard allows. The limits in TMail602 are no better: the failure message may be stored with up to 201 characters, so the display would promise 201 while typing stops at 100. TypedLength describes what the user actually meets at the keyboard, and it is the same for all three edits.

Take a subject of 37 characters. At present the user sees the caption and the text; with the counter the caption line ends in 37/100. Typing up to the limit gives 100/100 in bold, and the next key press changes nothing, which is now explained. A loaded failure message of 150 characters is shown whole as before and reads 150/100 in bold. Once it has been shortened to 99 characters the display is 99/100 in the regular weight, and one more character fits. The condition for bold is therefore a length greater than or equal to TypedLength, not strictly greater, because at exactly 100 typing has already stopped.

I connect to textChanged rather than textEdited, so that a text set by the program updates the count as well as one typed by the user. The edit already has its text by the time the counter is made, so no signal would arrive for that value. The same lambda therefore has to run once directly with edit->text(). The counter label is the context object of the connection, so the connection ends when the label is destroyed. The length is QString::length(), which counts UTF-16 units. QLineEdit's maximum length uses the same unit, so a character outside the basic plane counts as two in both places and the display agrees with the moment typing stops.

Language is the other constraint. The display is only digits and a slash, so it needs no key in the language file. Translation replaces the text of a QLabel only when its Tag is other than 0, so an untagged counter keeps its text. That is why MakeCounter creates a plain label instead of going through MakeLabel. The counters are also created during layout, after the existing controls, so those controls keep their order relative to each other.

For the layout, a helper puts the caption, a stretch and the counter into a QHBoxLayout, and the three addWidget calls for the captions become addLayout calls. The edits stay in the vertical layout below their captions at full width. Changing only the font weight, instead of setting a colour, avoids a choice that may be unreadable in a dark theme. Nothing in this touches what is loaded into the edits or what OK writes back.

A test should build the dialog with a short subject and check that a label reads 37/100 for 37 characters, then change the text through the edit and check that the label follows. It should also pin the boundary, with 99 characters in the regular weight and 100 in bold, and the 150-character failure message, which must stay whole in its edit while its counter shows 150/100. It is also worth checking that the counter texts survive translation with a language file present.

@@ -3,12 +3,15 @@
  * the subject, the message when the line fails and the message when it answers again. Each edit
  * accepts TypedLength characters from the keyboard, but a longer stored value is shown whole. On
  * OK, StoreValues cuts each text to its TMail602 limit and writes it back through the references.
+ * The captions of the subject and of the two messages carry a counter, "37/100", of the characters
+ * in the edit against TypedLength. It turns bold when the keyboard can add no more.
  * The address-type list stores each type's letter as item data, with 0 for the dashed "no type"
  * item.
  */
 #include "agent/ui/dialogs/SetTrapDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,34 @@
     TSettingsDialog::LimitTyping(edit, TFSetTrap::TypedLength);
     TSettingsDialog::SetLimitedText(edit, text, TFSetTrap::TypedLength);
     return edit;
+}
+
+// Shows the length of the edit's text against TypedLength and follows every change of it. The
+// length is in UTF-16 units, as QLineEdit counts its maximum length. A longer loaded text reads
+// e.g. "150/100". The label has no tag, so Translate leaves its text alone.
+QLabel* MakeCounter(QWidget* owner, const QLineEdit* edit)
+{
+    auto* counter = new QLabel(owner);
+    const auto showLength = [counter](const QString& text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.length()).arg(TFSetTrap::TypedLength));
+        QFont font = counter->font();
+        font.setBold(text.length() >= TFSetTrap::TypedLength);
+        counter->setFont(font);
+    };
+    // The edit already holds its text, and no signal comes for that one.
+    showLength(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showLength);
+    return counter;
+}
+
+// The line above an edit: its caption on the left, its counter on the right.
+QHBoxLayout* MakeCaptionRow(QWidget* owner, QLabel* caption, const QLineEdit* edit)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(MakeCounter(owner, edit));
+    return row;
 }
 
 }  // namespace
@@ -91,11 +122,11 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(subjectLabel);
+    layout->addLayout(MakeCaptionRow(this, subjectLabel, MaskEdit4));
     layout->addWidget(MaskEdit4);
-    layout->addWidget(offLabel);
+    layout->addLayout(MakeCaptionRow(this, offLabel, MaskEdit2));
     layout->addWidget(MaskEdit2);
-    layout->addWidget(onLabel);
+    layout->addLayout(MakeCaptionRow(this, onLabel, MaskEdit1));
     layout->addWidget(MaskEdit1);
     layout->addLayout(buttons);
     setMinimumWidth(420);
